Tests for F5 when the door has no terminal of the sysop's own check that no shell runs and the caller is sent nothing. They should also pin that the local screen's rows 1..23 stay as drawn, and that an answer the caller is typing survives the refusal.

The present check for a refused shell goes through three DoorTerminal values, calls SetUpCall and sends 0x3F00 straight to SysopKey. It then looks at shellRuns, the bytes sent and the clock. No question is drawn before the key, and of the screen the sysop is looking at the check reads row 25 alone, so it says nothing about rows 1..23. The key also arrives outside DoorInput, so no answer is in progress that it could damage.

I draw the callers' screen first with DrawCallersScreen and empty the sent bytes afterwards, so the existing expectation of "" still covers only what F5 causes. A copy of the ScreenModel taken before the key can then be compared with the screen after it. I compare cells rather than row text, because a cell also carries its attribute and a lost colour should count. The comparison stops at row 23, since the refusal is written on row 25 and must be free to change it.

The half-typed answer needs a case of its own, because only a running DoorInput has one. Setting door.lastAnswer by hand around SysopKey would be shorter, but it would not show that the input loop carries on. One terminal value, DoorTerminal::None, is enough here, as the loop over the three values already covers the refusal itself. The case also checks that no key is left waiting. Otherwise it could pass without F5 ever being read.

Suppose a refusal blanked row 20 of the local screen. The present checks would still pass, while the new comparison fails at row 20, column 1, where the "Y" of the question is gone. For the input case, the caller types "ab", F5 comes a second later, and then "c" and Return follow. The answer must be "abc"; a refusal that restarted the input would leave "c" and fail. The header says that nothing starts in this situation and that row 25 says why, so I expect the program to meet both checks as it stands.

@@ -149,9 +149,15 @@
     SetUpCall();
     fake.terminal = terminal;
     fake.shellRuns = 0;
+    DrawCallersScreen();
     TakeSent();
+    const ScreenModel shown = fake.console_.screen();
     int64_t before = fake.clock_.NowMs();
     SysopKey(0x3F00);
+    for (int row = 1; row <= 23; ++row)
+      for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(fake.console_.screen().At(row, column), shown.At(row, column))
+            << "local row " << row << " column " << column;
     EXPECT_EQ(fake.shellRuns, 0);
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(fake.clock_.NowMs(), before);
@@ -162,6 +168,21 @@
     UpdateStatusLine();  // the next drawing of the status line takes the word away
     EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos) << Row(25);
   }
+}
+
+// The same refusal in the middle of an answer: the caller types on undisturbed.
+TEST_F(ShellTest, RefusedShellLeavesTheAnswerBeingTyped) {
+  fake.terminal = DoorTerminal::None;
+  DrawCallersScreen();
+  TakeSent();
+  fake.Type("ab", 1000);
+  fake.console_.Press(std::string("\0?", 2), 2000);  // F5
+  fake.Type("c\r", 3000);
+  DoorInput({.echoForeground = kWhite, .returnAtMax = true, .echo = true});
+  EXPECT_FALSE(fake.console_.KeyWaiting());  // F5 was taken, not left lying
+  EXPECT_EQ(fake.shellRuns, 0);
+  EXPECT_EQ(door.lastAnswer, "abc");
+  EXPECT_EQ(TakeSent().find("Sysop has exited to DOS"), std::string::npos);
 }
 
 #ifdef DVQUEST_HAVE_VTERM
